The menu state test disconnects and signs out in one step, so it cannot tell which of the two hides which fields. For an unparsable expiry it checks only the access level. Both checks should catch a wrong field, because the tooltip shows these values to users.

The test calls `SetVPNConnected(false)` and `SetProfileAvailable(false)` back to back and reads the state only once afterwards. The four checks that follow expect an empty address, an empty exit node, `kUnknown` and an empty access text. The comment ties the first two to the connection and the last two to the profile, but a single read cannot prove that split. If `ReadMenuState` cleared the address because the profile was missing, or dropped the access text because the VPN was down, these checks would still pass.

I read the state once between the two switches. With the VPN down and the profile still available, the address and exit node must be empty, while the access fields must still say `kLastDay` and "⚠️ Your access expires in 5 hours", the text already expected just before. Then the profile goes away too, and the existing four checks run as they do now. I prefer this to signing out first while still connected, because being disconnected but signed in is an ordinary state for the tooltip, and the combined state stays covered.

The unparsable expiry has a similar gap. The test stores "2026-12-20" together with "held text" and looks only at `accessLeft`. Suppose the code fell back to the stored wording: `accessLeft` would be `kUnknown` and `accessText` would be "held text", and today's check would accept that. With the text and `accessExpiry` checked as well, the same result fails, while an empty text and no expiry pass. That matches the comment, which says that no access field is set in this case.

Only the expectations become stricter; the program itself does not change. The new expectations rest on the access fields depending on the profile and the expiry, not on the connection. The tooltip probably relies on the same rule, since it has a "Not connected" form that still shows the time left. The comment about switching both off together has to go, because it would no longer be true.

@@ -114,10 +114,16 @@
   // The current time left, not the text the menu stored hours ago.
   EXPECT_EQ(state.accessText, "⚠️ Your access expires in 5 hours");
 
-  // Disconnected: no address or exit node. Signed out: nothing about access.
+  // Disconnected but still signed in: no address or exit node, while the access left still shows.
   app_state_.SetVPNConnected(false);
-  // Both are switched off together: not connected empties the address and exit node, and no
-  // profile leaves the access fields unknown.
+  state = ReadMenuState(app_state_, device_state_, now_);
+  EXPECT_FALSE(state.connected);
+  EXPECT_EQ(state.deviceAddress, "");
+  EXPECT_EQ(state.exitNode, "");
+  EXPECT_EQ(state.accessLeft, AccessLeft::kLastDay);
+  EXPECT_EQ(state.accessText, "⚠️ Your access expires in 5 hours");
+
+  // Signed out as well: nothing about access, though the stored expiry is unchanged.
   app_state_.SetProfileAvailable(false);
   state = ReadMenuState(app_state_, device_state_, now_);
   EXPECT_EQ(state.deviceAddress, "");
@@ -130,7 +136,11 @@
   // A date without a time fails to parse, so ReadMenuState returns before setting any access
   // field.
   app_state_.SetKeyExpiry("2026-12-20", "held text", false);
-  EXPECT_EQ(ReadMenuState(app_state_, device_state_, now_).accessLeft, AccessLeft::kUnknown);
+  state = ReadMenuState(app_state_, device_state_, now_);
+  EXPECT_EQ(state.accessLeft, AccessLeft::kUnknown);
+  // Nor does the menu's stored text stand in for the missing time.
+  EXPECT_EQ(state.accessText, "");
+  EXPECT_FALSE(state.accessExpiry.has_value());
 
   // A service that is down is not connected, whatever the flag still says.
   app_state_.SetVPNConnected(true);
